When a project file older than 1.10 is imported, a headline can arrive with its expiry or commence date switched on although the stored date is invalid, null or outside the range of OLE dates. Such a limit has no date to be judged by. Import those headlines with that limit off, so that they depend only on settings that mean something. Usable dates must import as before.

The import copies `useExpiryDate` and `useCommenceDate` straight from the old record into the headline, and on the next lines it copies `expiryDate` and `commenceDate`. Nothing relates a flag to its date. `OleDate` carries a status of 0 for valid, 1 for invalid and 2 for null, so an old record can say "use the expiry date" while its date says that there is none. The headline then claims a limit that cannot be evaluated. What the applet makes of it depends on the script code, which I would still have to check, but probably no outcome there is what the author wanted.

The rule I want is that a flag survives only if its date is usable. A usable date has status `OleDate::Valid` and a day count within the OLE Automation range, which runs from 1 January 100 to 31 December 9999. I check the range as well as the status because the day count is a raw double from the file, and a valid status does not make a count of 3000000 a date. The whole days of that range are -657434 to 2958465. For negative dates the time of day counts away from zero, so -657434.75 is still on the first day. I therefore compare strictly against -657435 and 2958466. A NaN count fails both comparisons and is treated as unusable without a separate test.

I considered failing the archive on such a date, but that would refuse a whole project because of one headline's setting. Substituting an invented date would be worse, since it would give the headline a limit that nobody chose. Switching the limit off keeps the headline and its other fields. I apply the rule where the headline is filled in, not while the records are read, so the record still holds what the file said. The dates themselves are still copied as stored, and only the flags can differ.

Take a record with `useExpiryDate` 1 and an expiry date of status 2 and 0.0 days. At present the headline gets `useExpiryDate` 1 beside a null date; with the rule it gets 0. A record with `useCommenceDate` 1, status 0 and 45000.5 days gives 1 both now and afterwards. Status 0 with 0.0 days is 30 December 1899, a real date, so its flag is kept too. A flag that is already 0 stays 0, and any other value beside a usable date passes through unchanged.

A test should import one record per case: an invalid status, a null status, a valid status with an out-of-range count, and a usable date. It should cover the two flags independently, because one bad date must not switch off the other limit. It should also confirm that the stored dates arrive unaltered. A project saved after such an import will probably store the cleared flag, which is the one lasting effect that a user could notice.

@@ -43,6 +43,26 @@
 // The fewest bytes an old headline record can take: seven numbers (colour, alignment, font size,
 // bold, italic, two use-date flags), seven day flags, three empty texts and two 12-byte dates.
 const std::size_t kMinOldHeadlineBytes = 4 * 7 + 4 * 7 + 3 + 2 * 12;
+
+// An OLE Automation date runs from 1 January 100 (day -657434) to 31 December 9999 (day 2958465).
+// Both bounds are exclusive and lie one whole day outside, since the time of day counts away from
+// zero on either side.
+const double kOleDaysBelow = -657435.0;
+const double kOleDaysAbove = 2958466.0;
+
+// Whether the date names a day at all; a day count that is no number fails both comparisons.
+bool IsUsableDate(const OleDate &date)
+{
+    return date.status == OleDate::Valid && date.days > kOleDaysBelow
+        && date.days < kOleDaysAbove;
+}
+
+// The use-date flag to import: as stored beside a usable date, otherwise 0, because a limit
+// without a date cannot be judged.
+std::int32_t ImportedDateFlag(std::int32_t useDate, const OleDate &date)
+{
+    return IsUsableDate(date) ? useDate : 0;
+}
 
 } // namespace
 
@@ -226,8 +246,9 @@
         headline->url = r.url;
         headline->target = r.target;
         headline->days = r.days;
-        headline->useExpiryDate = r.useExpiryDate;
-        headline->useCommenceDate = r.useCommenceDate;
+        // A limit whose date is unusable is switched off; the dates are kept as stored.
+        headline->useExpiryDate = ImportedDateFlag(r.useExpiryDate, r.expiryDate);
+        headline->useCommenceDate = ImportedDateFlag(r.useCommenceDate, r.commenceDate);
         headline->expiryDate = r.expiryDate;
         headline->commenceDate = r.commenceDate;
         // The tree label comes from the converted text, not the raw old one.
